The engraving dialog spells out the same lists several times. The machine's port, speeds, heights, pitch and mirroring are copied name by name when `ShowSettings` reads the stored preferences, and again when `WriteMachinePreferences` saves them. The seven entry fields are listed in two places, and so are the three buttons whose state is kept while the machine works. These copies have to agree, but nothing holds them together, and the loading code buries the rest of `ShowSettings`. State each of these lists once and make the loading step readable by itself. Stored preferences, job values and control states must stay exactly as they are.

`ShowSettings` has one job that is easy to name: fill a job that has no valid settings. Today that job takes up most of the `if (!job_->SettingsValid)` block. One branch copies a `TDPrefDeviceSettings` record into `s`, the other asks the driver for the same eight values, and each branch has its own handling of the port array. Only after both does the reader reach `job_->SettingsValid = 1` and `ApplySettingsToDriver()`, which are the steps that matter for the sequence.

The first branch has a mirror image in `WriteMachinePreferences`. There the same eight names appear with the two records exchanged: `stored.SpeedXY = s.SpeedXY` where the load has `s.SpeedXY = stored.SpeedXY`, and so on. The order even differs, because the write puts `MirrorY` before `Pitch`. If one of the two lists misses a name, a value is saved but not restored, or restored but never saved, and the compiler has no reason to complain.

The two control lists are the same problem on a smaller scale. The seven line edits from `edtXYSpeed` to `edtZPos` are written out once to connect `textEdited` and once to set `kFieldLength`. A field added to only one of them would either keep its colour when the user types into it or accept text of any length. The three buttons in `remembered` are worse, because `EnterBusy` saves their states by position in `remembered_` and `LeaveBusy` reads them back by position. If the two arrays differed in order, a button would get the state of another one.

I want one definition for each list and no change in behaviour. Private member functions would be the obvious place, but they would need declarations in the class, and this work does not call for a change to its interface. The controls are public members of `TdlgEngraver`, and the settings records and the driver can be passed as arguments, so file-local functions in the anonymous namespace beside `kPorts` are enough.

For the two settings records I choose a small template, `CopyMachineSettings`, with the source and the destination type as parameters. `TDPrefDeviceSettings` and `TDEngraverSettings` name these fields alike, so one body serves both directions. Two ordinary functions would leave the two lists in place and only move them. A table of member pointers, like the one a settings check might use, would need a pair of pointers for each field and separate treatment of `Port`, which is more machinery than eight assignments deserve.

The port needs some care. Both present copies use `memcpy` with the size of the destination array, and the template does the same with `sizeof to.Port`, so each direction moves the same number of bytes as before. The load also forces the last byte of `s.Port` to zero, while the save does not touch the last byte. I keep that difference by leaving the terminator in `LoadMachineSettings`, after the copy, and not in the template.

Mirroring has a similar asymmetry. The load takes `stored.MirrorY` as it is, whereas the save writes `s.MirrorY ? 1 : 0`. If I put the reduction into the template, a job could receive a different value from an unusual stored one. So the template copies plainly and `WriteMachinePreferences` reduces the value afterwards. The preferences record documents its `MirrorY` as 0 or 1, and it still gets just that.

Take a job whose settings are not valid and a stored record with port "COM2:", `SpeedXY` 20000, `ZeroZ` 1500 and `MirrorY` 1. The present branch puts "COM2:", 20000, 1500 and 1 into `s`, zeroes the last byte of the port, and then sets `SettingsValid`. Under the new lines `LoadMachineSettings` reads the same record, `CopyMachineSettings` carries over the same four values along with the others, the last byte is zeroed, and `SettingsValid` is set by the line that follows. In the other direction, a job with `MirrorY` 3 is saved as 1 today. It is first copied as 3 and then reduced to 1 with the new lines, before `WritePrefDeviceSettings` sees the record.

When `ReadPrefDeviceSettings` answers false, the driver's own values apply. The declaration says that a read can stop part of the way, leaving earlier values in the record, so it matters that a failed record is thrown away as a whole. It is today, because the else branch uses only the driver. `LoadMachineSettings` does the same: it calls `TakeDriverSettings` and returns before any copy from `stored`. The clearing of the port before `strncat` and the test for a null port name move along unchanged, so a driver without a port name still leaves the port empty.

I keep `TakeDriverSettings` as a function of its own, because a driver offers getters and not fields, so the template cannot serve it. Its `MirrorY` comes from a `bool` and is turned into 1 or 0 as before. The driver is taken by const reference, which works because `GetModelName`, `GetPortName` and the value getters are all const.

For the controls, `EntryFields` returns a `std::vector`, and both loops run over it in the present order. `PointListButtons` returns a `std::array` of three, which requires the `<array>` header. I prefer the fixed size there because the result is used side by side with `remembered_`, and a list of another length should not slip in unnoticed through a vector. The loops take their bound from that array instead of a bare 3.

Suppose `cmdNext` is disabled while `cmdPrev` and `cmdSetForAll` are enabled when an action starts. Today `EnterBusy` stores false, true, true and disables all three, and `LeaveBusy` gives the buttons false, true, true again. The new loops store and restore the same three values in the same positions, but both take the order from `PointListButtons`, so the positions can no longer drift apart.

`EntryFields` reads the dialog's pointers at the moment of the call, so it must not run before the controls exist. The connecting loop already dereferences those same pointers today, and `ShowSettings` runs later still, so neither call introduces a new requirement. The comment above the validity test in `ShowSettings` also remains true, since a job still takes the stored settings or, failing that, the driver's values.

Existing tests that build the dialog and call `SetUnitContext` and `SetJob` should pass without being touched. What deserves pinning down is a round trip: store distinct values for every setting of a model, show a job without valid settings, close the dialog, and compare the stored record with the first one. A second case without stored settings should find the driver's values in the job. A third should start an action with mixed states on the three buttons and check each one afterwards, which would expose any mix-up of positions.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 using output_ui::ArrowButton;
@@ -49,6 +50,62 @@
 // In micrometres, so 5 mm: the offset SetJob gives an untouched first point on both axes.
 constexpr int32_t kFirstOffset = 5000;
 const char* const kPorts[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
+
+// The fields the user types a length or a speed into. Typing marks each of them as changed, and
+// all share the limit kFieldLength. The position fields are read-only and therefore not here.
+std::vector<QLineEdit*> EntryFields(const TdlgEngraver& dialog) {
+    return {dialog.edtXYSpeed, dialog.edtZSpeed, dialog.edtZo,  dialog.edtZu,
+            dialog.edtXDiff,   dialog.edtYDiff,  dialog.edtZPos};
+}
+
+// The buttons that work on the list of points. EnterBusy saves their states by the position in
+// this array and LeaveBusy puts them back by the same position.
+std::array<QPushButton*, 3> PointListButtons(const TdlgEngraver& dialog) {
+    return {dialog.cmdNext, dialog.cmdPrev, dialog.cmdSetForAll};
+}
+
+// Copies a machine's settings between the job's record and the one of the preferences, in either
+// direction, as both name their fields alike. The port goes over as the whole array, terminated
+// or not.
+template <typename From, typename To> void CopyMachineSettings(const From& from, To& to) {
+    std::memcpy(to.Port, from.Port, sizeof to.Port);
+    to.SpeedXY = from.SpeedXY;
+    to.SpeedZ = from.SpeedZ;
+    to.UpZ = from.UpZ;
+    to.DownZ = from.DownZ;
+    to.ZeroZ = from.ZeroZ;
+    to.Pitch = from.Pitch;
+    to.MirrorY = from.MirrorY;
+}
+
+// The values the driver itself starts with.
+void TakeDriverSettings(const TDEngraverDriver& driver, TDEngraverSettings& s) {
+    // strncat appends at the first zero, so the array has to be cleared first; the bound leaves
+    // room for the zero it adds. A null port name leaves the port empty.
+    std::memset(s.Port, 0, sizeof s.Port);
+    if (const char* port = driver.GetPortName())
+        std::strncat(s.Port, port, sizeof s.Port - 1);
+    s.SpeedXY = driver.GetSpeedXY();
+    s.SpeedZ = driver.GetSpeedZ();
+    s.UpZ = driver.GetUpZ();
+    s.DownZ = driver.GetDownZ();
+    s.ZeroZ = driver.GetZeroZ();
+    s.Pitch = driver.GetPitch();
+    s.MirrorY = driver.GetMirrorY() ? 1 : 0;
+}
+
+// Fills the settings with those stored for the driver's model, or with the driver's own values
+// when the stored ones cannot be read completely.
+void LoadMachineSettings(const TDEngraverDriver& driver, TDEngraverSettings& s) {
+    TDPrefDeviceSettings stored{};
+    if (!ReadPrefDeviceSettings(driver.GetModelName(), stored)) {
+        TakeDriverSettings(driver, s);
+        return;
+    }
+    CopyMachineSettings(stored, s);
+    // The stored port may lack its terminating zero, so the last byte is forced to zero.
+    s.Port[sizeof s.Port - 1] = 0;
+}
 
 } // namespace
 
@@ -232,7 +289,7 @@
 }
 
 void TdlgEngraver::ConnectControls() {
-    for (QLineEdit* field : {edtXYSpeed, edtZSpeed, edtZo, edtZu, edtXDiff, edtYDiff, edtZPos})
+    for (QLineEdit* field : EntryFields(*this))
         connect(field, &QLineEdit::textEdited, this, [this, field] { MarkChanged(field); });
     connect(cmdGotoPoint, &QPushButton::clicked, this, [this] { cmdGotoPointClick(); });
     for (QPushButton* button : {cmdXPlus, cmdXMinus, cmdYPlus, cmdYMinus, cmdZPlus, cmdZMinus})
@@ -384,33 +441,7 @@
     // A job without valid settings takes those stored for this model, or failing that the driver's
     // own values. SettingsValid then makes the job's copy win the next time.
     if (!job_->SettingsValid) {
-        TDPrefDeviceSettings stored{};
-        if (ReadPrefDeviceSettings(driver_->GetModelName(), stored)) {
-            std::memcpy(s.Port, stored.Port, sizeof s.Port);
-            // The copy takes the whole array, terminated or not, so the last byte is forced to
-            // zero.
-            s.Port[sizeof s.Port - 1] = 0;
-            s.SpeedXY = stored.SpeedXY;
-            s.SpeedZ = stored.SpeedZ;
-            s.UpZ = stored.UpZ;
-            s.DownZ = stored.DownZ;
-            s.ZeroZ = stored.ZeroZ;
-            s.Pitch = stored.Pitch;
-            s.MirrorY = stored.MirrorY;
-        } else {
-            // strncat appends at the first zero, so the array has to be cleared first; the bound
-            // leaves room for the zero it adds. A null port name leaves the port empty.
-            std::memset(s.Port, 0, sizeof s.Port);
-            if (const char* port = driver_->GetPortName())
-                std::strncat(s.Port, port, sizeof s.Port - 1);
-            s.SpeedXY = driver_->GetSpeedXY();
-            s.SpeedZ = driver_->GetSpeedZ();
-            s.UpZ = driver_->GetUpZ();
-            s.DownZ = driver_->GetDownZ();
-            s.ZeroZ = driver_->GetZeroZ();
-            s.Pitch = driver_->GetPitch();
-            s.MirrorY = driver_->GetMirrorY() ? 1 : 0;
-        }
+        LoadMachineSettings(*driver_, s);
         job_->SettingsValid = 1;
     }
     ApplySettingsToDriver();
@@ -433,7 +464,7 @@
     // A pitch that is not in the list gives -1 and leaves the box without a selection;
     // CheckSettings then keeps the pitch the job has.
     cmbPitch->setCurrentIndex(cmbPitch->findData(driver_->GetPitch()));
-    for (QLineEdit* field : {edtXYSpeed, edtZSpeed, edtZo, edtZu, edtXDiff, edtYDiff, edtZPos})
+    for (QLineEdit* field : EntryFields(*this))
         field->setMaxLength(kFieldLength);
 
     int port = -1;
@@ -588,10 +619,10 @@
         control->setEnabled(false);
     // Whether these three are enabled depends on the number of points and the current index, so
     // their state is saved here and put back by LeaveBusy, not simply switched on.
-    QPushButton* remembered[] = {cmdNext, cmdPrev, cmdSetForAll};
-    for (int i = 0; i < 3; ++i) {
-        remembered_[i] = remembered[i]->isEnabled();
-        remembered[i]->setEnabled(false);
+    const auto buttons = PointListButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        remembered_[i] = buttons[i]->isEnabled();
+        buttons[i]->setEnabled(false);
     }
     // Engraving locks the measuring page; a tool move or a reset locks the output page.
     tab->setTabEnabled(tab->indexOf(run ? tabMeasure : tabStart), false);
@@ -602,9 +633,9 @@
     // The machine controls follow machineReady_ and are not just enabled, so after a failed reset
     // the moves and Start stay disabled.
     SetMachineReady(machineReady_);
-    QPushButton* remembered[] = {cmdNext, cmdPrev, cmdSetForAll};
-    for (int i = 0; i < 3; ++i)
-        remembered[i]->setEnabled(remembered_[i]);
+    const auto buttons = PointListButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(remembered_[i]);
     tab->setTabEnabled(tab->indexOf(tabMeasure), true);
     tab->setTabEnabled(tab->indexOf(tabStart), true);
     busy_ = false;
@@ -786,14 +817,9 @@
 void TdlgEngraver::WriteMachinePreferences() {
     const TDEngraverSettings& s = job_->Settings;
     TDPrefDeviceSettings stored{};
-    std::memcpy(stored.Port, s.Port, sizeof stored.Port);
-    stored.SpeedXY = s.SpeedXY;
-    stored.SpeedZ = s.SpeedZ;
-    stored.UpZ = s.UpZ;
-    stored.DownZ = s.DownZ;
-    stored.ZeroZ = s.ZeroZ;
+    CopyMachineSettings(s, stored);
+    // The preferences hold the mirroring as 0 or 1, whatever nonzero value the job has.
     stored.MirrorY = s.MirrorY ? 1 : 0;
-    stored.Pitch = s.Pitch;
     // Stored under the model name, so each model keeps its own port, speeds and heights;
     // ShowSettings reads them back by the same name.
     WritePrefDeviceSettings(driver_->GetModelName(), stored);
